Scroll views misbehave when one sits inside another. A drag that starts in an inner view with room to scroll moves the outer view along the same axis too, so both slide at once. Only the inner view should move on that axis, while an axis it cannot scroll stays with the outer view. A press that reaches a view from a scroller also starts a content drag, and it should not.

`ScrollTo` on the outer view ignores how far the inner view is scrolled and jumps to the wrong place. It should use the child's actual position and leave the inner view's offset alone.

The press handler in the `ScrollView` constructor sets `dragging_` to true for every `PointerDownEvent` that reaches it, and the move handler then calls `SetScrollOffset(dragFrom_ - e.position)`. Neither handler looks at the event's target. The viewport fills the view, so a press normally lands on a descendant and arrives here by bubbling. When that descendant sits in a second scroll view, both views receive the press and both start a drag.

With numbers: the outer view is at y offset 40, the inner one is at 0 with room to scroll, and the pointer is pressed at y 100. The inner view stores 100 and the outer view stores 140 in `dragFrom_.y`. A move up to y 80 gives the inner view 20 and the outer view 60. The content under the pointer therefore travels 40 units for a pointer movement of 20, provided the outer view has that much range. This is easy to run into, because a `ListView` holds a `ScrollView` of its own, so any list on a scrolling page is a nested pair.

Scrollers have the same root cause. They are children of the view, so a press on one of their parts that bubbles also starts a content drag. At offset 30, a press at y 100 stores 130, and moving down to 110 asks for offset 20, while dragging a scroller downwards should raise the offset. Whether the slider inside a scroller stops the event itself still has to be checked, but the view should not depend on that, and the low and high buttons are further sources of such presses.

The third symptom is in `ScrollTo`. The walk from the child up to the content container sums `layout().x` and `layout().y`. Scrolling does not change layout, because `SetScrollOffset` moves the content through `style().translate`. An inner view's offset is therefore missing from the sum, and the outer view aims at where the child would be if the inner view were not scrolled.

Take a list at y 50 in the outer content, scrolled to 860, and its row at layout y 880 with height 22. The row really sits at 880 - 860 + 50 = 70. The present sum is 930, so an outer viewport 300 high at offset 0 asks for 930 + 22 - 300 = 652, or as near to it as the clamp allows. With the inner offset subtracted, the row spans 70 to 92, which already fits, and the outer view stays where it is.

For the drag, the simplest answer would be `StopPropagation` in the press handler. I reject it for two reasons. It would hide presses from any other ancestor that listens for them, and it would break a useful combination: a horizontal strip inside a vertical page, where a vertical drag on the strip should still move the page. Ownership has to be decided per axis.

So the outer view works it out itself at press time. `AxesLeftFor` walks from `e.target()` up to the view. Each `ScrollView` on the way takes an axis if its mode scrolls that axis and its range there is above 0. An inner view whose content fits takes nothing, so the drag goes to the outer view as it does today. A `Scroller` on the way takes both axes, whether it belongs to this view or to an inner one. If the target is the view itself, the loop body never runs and both axes stay free, so a plain drag behaves as before.

The decision is made at the press and not at each move, because the target of a move can change as the pointer travels. It also means that an inner view that reaches its end keeps the axis until the next press. The outer view does not take over in the middle of a drag, which I prefer to a sudden jump of the page.

That decision has to be remembered between the press and the moves, and I want to leave the class layout alone. `dragFrom_` already holds one number per axis, so an axis that the drag does not own gets NaN there, under the name `kNotDragged`. The move handler substitutes the current `offset_` component for such an axis. NaN already means "no value yet" for layout in this code, so the convention is familiar. `dragging_` becomes true only if at least one axis is free.

A vertical outer view around a vertical inner one still has x free, so its `dragging_` is true and its moves still call `SetScrollOffset`. That does no harm: the mode forces x to 0, y is the present offset, and `scrollOffsetChanged` is invoked only when the offset differs.

The ownership test needs the scrollable range of another view, and the same subtraction is already spelled out four times, twice in `SetScrollOffset` and twice in `UpdateScrollers`. I put it into one function, `ScrollRange`, which returns both axes and gives zero when an element is missing. Its results match the old expressions, including counting an unlaid-out size as 0, so the clamp and the scrollers' high values do not change. If those places and the ownership test computed the range separately, an inner view could claim an axis on which its own clamp allows no movement.

For `ScrollTo`, the subtraction must happen exactly at the inner content container. Doing it whenever the walk meets a `ScrollView` would be wrong when the child is that inner view, or one of its scrollers, since neither moves with the inner offset. `ContentShift` therefore checks that the element is the `contentContainer` of the scroll view two levels up, and otherwise returns zero. The walk ends before this view's own container, so its own offset never enters the sum, and several levels of nesting add up correctly.

I considered having `ScrollTo` scroll the inner views as well, so that a child clipped by an inner viewport comes into sight. That would move views the caller did not name, and callers can already ask the inner view first. The outer view uses the position the child really has, and the existing clamp handles a position outside the content.

Tests should pin the nested drag with the numbers above: inner at 20, outer still at 40. They should also cover a horizontal inner view that leaves y to the outer one, an inner view whose content fits, and a press targeted at a scroller's button followed by a move that leaves the offset as it was. For `ScrollTo`, one case should use a row of a scrolled inner list, and another should pass the scrolled inner view itself as the child, because its own offset must not count there.

@@ -5,17 +5,66 @@
  * to that notification and to its own size, and Refill reuses a small set of rows for whichever
  * items are in view. Foldout keeps its content's display and its closed class in step with its
  * toggle.
+ *
+ * Scroll views may be nested, for instance a ListView inside a scrolling page. A drag then belongs,
+ * axis by axis, to the innermost view under the press that has room to scroll, and ScrollTo counts
+ * the offsets of the views between the child and the view that scrolls.
  */
 #include "platform/toolkit/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf::tk {
 namespace {
 // Layout values are NaN until the first layout; counting them as 0 keeps NaN out of the
 // arithmetic.
 float Size(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Stored in a component of dragFrom_ when the current drag does not move that axis. A real drag
+// start is always a number, so the two cannot be confused.
+constexpr float kNotDragged = std::numeric_limits<float>::quiet_NaN();
+
+// The furthest offset on each axis is the part of the content that does not fit: content 500 high
+// in a viewport of 200 allows 0 to 300. Content smaller than the viewport allows only 0.
+Vec2 ScrollRange(const VisualElement* content, const VisualElement* viewport) {
+  if (!content || !viewport) return {};
+  const Rect c = content->layout(), v = viewport->layout();
+  return {std::max(0.0f, Size(c.width) - Size(v.width)), std::max(0.0f, Size(c.height) - Size(v.height))};
+}
+
+struct DragAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// The axes on which a press on `pressed` may drag `view`. Pointer events bubble, so the view also
+// gets presses that belong to something nearer to the pointer:
+//   a scroller moves the offset by itself, so it takes both axes;
+//   an inner scroll view takes each axis that it can really scroll. A horizontal strip in a
+//   vertical page therefore leaves y to the page, and so does a list whose rows all fit.
+DragAxes AxesLeftFor(VisualElement* pressed, const VisualElement* view) {
+  DragAxes axes;
+  for (VisualElement* e = pressed; e && e != view; e = e->parent()) {
+    if (dynamic_cast<Scroller*>(e)) return {false, false};
+    auto* inner = dynamic_cast<ScrollView*>(e);
+    if (!inner) continue;
+    const Vec2 range = ScrollRange(inner->contentContainer(), inner->contentViewport());
+    if (inner->mode() != ScrollViewMode::Vertical && range.x > 0) axes.x = false;
+    if (inner->mode() != ScrollViewMode::Horizontal && range.y > 0) axes.y = false;
+  }
+  return axes;
+}
+
+// How far e is shifted against its layout position by scrolling: the offset of the scroll view
+// whose content container e is, and zero for any other element. The scroll view itself and its
+// scrollers do not move with the offset, so they give zero too.
+Vec2 ContentShift(const VisualElement* e) {
+  const VisualElement* viewport = e->parent();
+  auto* view = viewport ? dynamic_cast<ScrollView*>(viewport->parent()) : nullptr;
+  return view && view->contentContainer() == e ? view->scrollOffset() : Vec2{};
+}
 }  // namespace
 
 ScrollView::ScrollView(ScrollViewMode mode) : mode_(mode) {
@@ -53,13 +102,23 @@
   SetMode(mode);
 
   RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) {
-    dragging_ = true;
+    // Decided once per press: the target of a later move may be another element, and the drag
+    // must not change hands halfway.
+    const DragAxes axes = AxesLeftFor(e.target(), this);
+    dragging_ = axes.x || axes.y;
     // Stores pointer plus offset so that a move only has to subtract. Pressing at y 100 with
     // offset 30 stores 130; moving up to y 80 gives offset 50, so the content follows the pointer.
     dragFrom_ = e.position + offset_;
+    if (!axes.x) dragFrom_.x = kNotDragged;
+    if (!axes.y) dragFrom_.y = kNotDragged;
   });
   RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) {
-    if (dragging_) SetScrollOffset(dragFrom_ - e.position);
+    if (!dragging_) return;
+    Vec2 o = dragFrom_ - e.position;
+    // An axis that belongs to an inner view keeps its present offset.
+    if (std::isnan(dragFrom_.x)) o.x = offset_.x;
+    if (std::isnan(dragFrom_.y)) o.y = offset_.y;
+    SetScrollOffset(o);
   });
   RegisterCallback<PointerUpEvent>([this](PointerUpEvent&) { dragging_ = false; });
   // A resize of the view or of the content changes the scrollable extent, so the current offset is
@@ -80,14 +139,10 @@
 }
 
 void ScrollView::SetScrollOffset(Vec2 offset) {
-  // The furthest offset is the part of the content that does not fit: content 500 high in a
-  // viewport of 200 allows 0 to 300, so a request for 350 becomes 300. Content smaller than the
-  // viewport allows only 0.
-  const float maxX = viewport_ && content_ ? std::max(0.0f, Size(content_->layout().width) - Size(viewport_->layout().width)) : 0;
-  const float maxY =
-      viewport_ && content_ ? std::max(0.0f, Size(content_->layout().height) - Size(viewport_->layout().height)) : 0;
-  Vec2 o{mode_ == ScrollViewMode::Vertical ? 0.0f : std::clamp(offset.x, 0.0f, maxX),
-         mode_ == ScrollViewMode::Horizontal ? 0.0f : std::clamp(offset.y, 0.0f, maxY)};
+  // With a range of 300 a request for 350 becomes 300.
+  const Vec2 range = ScrollRange(content_.Get(), viewport_.Get());
+  Vec2 o{mode_ == ScrollViewMode::Vertical ? 0.0f : std::clamp(offset.x, 0.0f, range.x),
+         mode_ == ScrollViewMode::Horizontal ? 0.0f : std::clamp(offset.y, 0.0f, range.y)};
   // Before the first layout the extent is unknown: keep what was asked.
   if (content_ && std::isnan(content_->layout().height)) o = offset;
   const bool changed = o != offset_;
@@ -102,14 +157,15 @@
 
 void ScrollView::UpdateScrollers() {
   if (!viewport_ || !content_) return;
+  const Vec2 range = ScrollRange(content_.Get(), viewport_.Get());
   if (vertical_) {
     // The range goes first because the slider clamps its value to it; an offset of 250 set against
     // an old high value of 100 would be cut to 100.
-    vertical_->SetHighValue(std::max(0.0f, Size(content_->layout().height) - Size(viewport_->layout().height)));
+    vertical_->SetHighValue(range.y);
     if (vertical_->slider()) vertical_->slider()->SetValueWithoutNotify(offset_.y);
   }
   if (horizontal_) {
-    horizontal_->SetHighValue(std::max(0.0f, Size(content_->layout().width) - Size(viewport_->layout().width)));
+    horizontal_->SetHighValue(range.x);
     if (horizontal_->slider()) horizontal_->slider()->SetValueWithoutNotify(offset_.x);
   }
 }
@@ -120,9 +176,12 @@
   float x = 0, y = 0;
   // Layout positions are relative to the parent, so they are summed up to the content container.
   // The Contains check above ensures that the walk starts inside the content.
+  // Scrolling moves content by its translate, which layout does not include, so the offset of each
+  // inner scroll view is taken off: a row at y 880 in a list scrolled by 860 is 20 below its top.
   for (VisualElement* e = child; e && e != content_.Get(); e = e->parent()) {
-    x += Size(e->layout().x);
-    y += Size(e->layout().y);
+    const Vec2 shift = ContentShift(e);
+    x += Size(e->layout().x) - shift.x;
+    y += Size(e->layout().y) - shift.y;
   }
   const float w = Size(child->layout().width), h = Size(child->layout().height);
   const float vw = Size(viewport_->layout().width), vh = Size(viewport_->layout().height);
